A pick on a VRML 2.0 Sphere records where the ray meets it, but leaves the hit's normal and texture coordinates at zero. Give sphere hits the outward unit normal and the standard sphere texture coordinates, so code reading those members gets usable values.

The exact sphere branch of `Yv2Sphere::DoRaySelect` declares a `YRayHit`, sets its `object` and computes `localPoint` from the ray. It then goes on to the model matrix and world point without assigning `normal` or `texCoord`. `YRayHit` initialises both to zero, and a zero normal means that none was computed. Anything that consumes these members, probably the pointer sensors, therefore gets no surface information from a sphere.

The sphere is centred on the local origin, so `localPoint` alone determines both values. I could instead send the pick through the tessellated shell, but its facets would lose the exact intersection and yield only approximate values. A small helper beside `SetBox` keeps the trigonometry out of the pick code. I call it right after `localPoint` is set, and I do not make it depend on `computeDetails`, because the header ties that flag to sensors and the inline node, and the calculation is cheap. The s coordinate starts at the back, on -z, and runs through -x, the front and +x. The t coordinate rises from the bottom pole to the top pole.

For a unit sphere and a ray from (0,0,-5) along +z, the near hit is (0,0,-1). Today its normal and texture coordinates stay (0,0,0); afterwards the normal is (0,0,-1), s is 0 and t is 0.5. A ray from (-5,0,0) along +x hits (-1,0,0), which gives the normal (-1,0,0), s 0.25 and t 0.5 where both members are zero today.

With radius 0 the hit can be the centre itself, so dividing by the radius would produce NaN. `Normalize` leaves a zero vector unchanged, and `atan2` still returns finite values for it. Using `atan2` for t also avoids an `asin` argument that rounding has pushed past 1 near a pole. The normal points outward even when the ray starts inside the sphere. Tests should pin down the four sides and both poles with a small tolerance; s is arbitrary at the poles, so only t matters there. Whether shell hits follow the same texture convention still has to be checked.

@@ -79,6 +79,22 @@
     if (box.max.x < box.min.x) return 1;
     t.AddBox(box);
     return 1;
+}
+
+// Gives a hit on a sphere about the local origin its outward unit normal and its VRML 2.0
+// texture coordinates: s runs once around from the back (-z) through -x, the front and +x, and
+// t from the bottom pole to the top.
+void SetSphereHitDetails(YRayHit& hit) {
+    constexpr float kPi = 3.14159265f;
+    Point3 n = hit.localPoint;
+    // A sphere of radius 0 is hit at its centre; Normalize leaves that zero vector as it is.
+    n.Normalize();
+    hit.normal = n;
+    float s = std::atan2(-n.x, -n.z) / (2 * kPi);
+    if (s < 0) s += 1;
+    // Unlike asin, atan2 has no argument that rounding could push out of range at the poles.
+    const float t = std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z)) / kPi + 0.5f;
+    hit.texCoord.Set(s, t, 0);
 }
 
 void SetBox(Box3& box, float rx, float ry, float rz) {
@@ -227,6 +243,7 @@
     YRayHit hit;
     hit.object = this;
     hit.localPoint = ray.origin + at * ray.direction;
+    SetSphereHitDetails(hit);
     // The hit carries its local point and the model matrix before SetWorldPoint fills in its world
     // point.
     hit.hitMatrix = t.ModelMatrix();
